When one of the headless editor session tests fails, the output often does not say what went wrong. A missing, unreadable or undersized screenshot is either a bare "false" or not noticed before pixels are read from it. Several checks leave out what the program wrote to stderr, and a frame that differs between runs is reported by run number alone. Failures in these tests should state the cause: what is wrong with the picture, what stderr held, which pages look alike, how many runs saved a frame and where two frames diverge. No existing check may be weakened.

These tests start the editor as a separate process and judge it by what it leaves behind: an exit status, stderr, files in the project folder and a picture. When a check fails, the temporary folder is removed at the end of the test, so the failure message is usually the only evidence left. That makes the message text part of the job of this file, and at present it is thin in the places where a cause is hardest to guess.

The clearest gap is the picture. Session, CaretAndPointerAreDrawn and HelpPagesOpenOverTheEditor call LoadImageByExtension with a path and a depth of 32, then assert that the pointer is not null. The function takes a third argument, why, which receives the cause of a failure, and no call here passes it. A file that was never written and a file that is damaged therefore both end as an assertion that something expected to be true is false. The ten-run test does the same with project/f1.bmp.

A related gap is size. Session reads row 470 of the picture for the status line with no check of the picture's size before it. Surface::GetPixel computes an address from x and y without testing them against the surface, so a picture that is too short would be read past its end. The result would be a crash or a meaningless colour instead of a sentence about the size.

I want one helper for all four loads, because the questions are the same each time: does the file exist, can it be read, and is it large enough for the pixels the test will look at. LoadSessionPicture answers them in that order and returns a ::testing::AssertionResult, so the caller keeps a plain ASSERT_TRUE and the test still stops there. The surface comes back through an out parameter, which is set only on success.

The alternative is to declare a why string at each call and stream it into the existing assertion. That is less new code per place, but it repeats the existence and size questions four times. Putting an ASSERT inside a void helper is no better, since it returns only from the helper and the test would go on with a null surface.

The minimum size has to follow from what the tests read, not from what I believe the window to be. The status line needs row 470, so the height must be at least 471. The text pane comparison probably reads up to column 615, which gives a width of 616, and that figure should be checked against its loop. I do not demand an exact window size, because that would be a new claim about the program that these tests do not make today. For f1.bmp only the centre pixel is read, so a minimum of 1 by 1 is enough there.

Take an out.png that exists but is cut off in the middle. Under the present lines, Session fails on ASSERT_TRUE(grab) and reports only that grab is false. Under the new lines the message starts with "out.png cannot be read: " followed by the cause from the loader, and then the stderr of the session. If the file is not there at all, it says "out.png was not written" instead, which points at the program and not at the image reader.

Stderr is the second theme. Some checks stream r.err and others do not: the check that a file must not be made has no message, and neither do the menu bar check, the status line check and the comparison of work/game.VKA. Where r.err is streamed and happens to be empty, the reader cannot tell an empty stderr from a forgotten one. A small StderrText function puts the text on its own line under a "stderr: " label and writes "(empty)" when there is none.

The check on errText needs a little more than that. It compares the result of find with npos, so a failure prints the same huge number on both sides and then the stderr, but not the text that was looked for. Streaming c.errText in quotes before the stderr fixes this. When errText is empty, find returns 0 and the check passes as before.

The help page test has two smaller faults in its messages. It streams c.name directly followed by r.err, so a name such as "F1 on print" runs into the first word of stderr, and a separator is needed. When two pages look alike, it names only cases[i], although the failure is about a pair. Naming cases[j] as well tells the reader whether the page is the same as the introduction or the same as the page for print. The thresholds 1000 and 100 stay as they are.

The ten-run test asserts that project/f10.bmp exists. If only three runs saved a picture, the failure says that f10.bmp is missing, which is equally true when no run saved one. Counting the consecutive files from f1.bmp gives 3 in that case, and ASSERT_EQ prints it against 10. This is at least as strict as the present check: reaching 10 requires f10.bmp and also the nine before it. The loop in the test program takes the first free number, so a session that makes f10.bmp has the earlier files too.

The comparison of the frames is deliberately an EXPECT_TRUE over ==, presumably because EXPECT_EQ would print two whole bitmaps into the log. I keep that property and add only the facts that help. Suppose f1.bmp and f4.bmp are both 1000 bytes long and first differ at offset 54. The present message is "run 4". With SameBytes it also says that the bytes part at offset 54 and that the sizes are 1000 and 1000. An early offset or a different size suggests the header, while a later offset suggests the drawing.

SameBytes has to be right when one file is a prefix of the other. The loop stops at the end of the shorter string, so the reported offset equals the shorter length and the two sizes explain the rest. Equal strings return success before the loop is reached, so the normal path costs the same single comparison as today. If the second string is empty, the offset is 0 and its size is 0.

All of this serves failing runs, so the passing path must stay as it is. The only conditions that are new are the minimum picture size and the complete sequence of saved frames. The first asks for no more than the pixels already being read, and the second follows from how the test program chooses its file names. No separate test for the helpers seems worthwhile, since each is a few branches and the passing tests already take the success branches of LoadSessionPicture and SameBytes. While reviewing, it is worth damaging a picture by hand once to read the resulting message.

@@ -76,6 +76,43 @@
                     {"XDG_CONFIG_HOME=" + dir.File("config"), "ASAN_OPTIONS=detect_leaks=0"});
 }
 
+// What the session wrote to stderr, on a line of its own at the end of a failure message.
+std::string StderrText(const ProcessResult& r) {
+  return "\nstderr: " + (r.err.empty() ? std::string("(empty)") : r.err);
+}
+
+// The least size of a grab that holds every pixel the tests read: the text pane to its right
+// edge and row 470 of the status line.
+constexpr int kGrabWidth = 616;
+constexpr int kGrabHeight = 471;
+
+// Loads the picture a session left in dir into *out. A failure says whether the file is missing,
+// unreadable (with the cause) or too small, and what the session wrote to stderr.
+::testing::AssertionResult LoadSessionPicture(const TempDir& dir, const std::string& name, const ProcessResult& r,
+                                              SurfacePtr* out, int minWidth = kGrabWidth,
+                                              int minHeight = kGrabHeight) {
+  const std::string path = dir.File(name);
+  if (!std::filesystem::exists(path))
+    return ::testing::AssertionFailure() << name << " was not written" << StderrText(r);
+  std::string why;
+  SurfacePtr picture = LoadImageByExtension(path, 32, &why);
+  if (!picture) return ::testing::AssertionFailure() << name << " cannot be read: " << why << StderrText(r);
+  if (picture->Width() < minWidth || picture->Height() < minHeight)
+    return ::testing::AssertionFailure() << name << " is " << picture->Width() << "x" << picture->Height()
+                                         << ", less than " << minWidth << "x" << minHeight << StderrText(r);
+  *out = std::move(picture);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two files hold the same bytes; a failure says where they part, not all they hold.
+::testing::AssertionResult SameBytes(const std::string& first, const std::string& other) {
+  if (other == first) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < first.size() && at < other.size() && first[at] == other[at]) ++at;
+  return ::testing::AssertionFailure() << "the bytes part at offset " << at << " (sizes " << first.size() << " and "
+                                       << other.size() << ")";
+}
+
 // Whether the editor row is drawn with the selection behind it (sampled left of the text, where
 // the caret never is).
 bool RowSelected(const Surface& grab, int row) {
@@ -90,22 +127,25 @@
   dir.Write("project/game.vka", c.source);
   ProcessResult r = Edit(dir, "project/game.vka", c.script, c.frames);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find(c.errText), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(c.errText), std::string::npos) << "looked for \"" << c.errText << "\"" << StderrText(r);
   EXPECT_EQ(dir.Read("script.txt"), c.script);  // the input file is read, never written
   if (*c.madeFile) {
-    EXPECT_TRUE(std::filesystem::exists(dir.File(std::string("project/") + c.madeFile))) << r.err;
+    EXPECT_TRUE(std::filesystem::exists(dir.File(std::string("project/") + c.madeFile)))
+        << c.madeFile << " was not made" << StderrText(r);
   }
   if (*c.notMadeFile) {
-    EXPECT_FALSE(std::filesystem::exists(dir.File(std::string("project/") + c.notMadeFile)));
-  }
-  SurfacePtr grab = LoadImageByExtension(dir.File("out.png"), 32);
-  ASSERT_TRUE(grab);
+    EXPECT_FALSE(std::filesystem::exists(dir.File(std::string("project/") + c.notMadeFile)))
+        << c.notMadeFile << " was made" << StderrText(r);
+  }
+  SurfacePtr grab;
+  ASSERT_TRUE(LoadSessionPicture(dir, "out.png", r, &grab));
   // The session ends in the editor: its menu bar, not a program's black screen.
-  EXPECT_NE(grab->GetPixel(300, 5) & 0xFFFFFF, 0u);
-  for (int row = 0; row < 5; ++row) EXPECT_EQ(RowSelected(*grab, row), row == c.selectedRow) << "row " << row;
+  EXPECT_NE(grab->GetPixel(300, 5) & 0xFFFFFF, 0u) << "no menu bar at (300, 5)" << StderrText(r);
+  for (int row = 0; row < 5; ++row)
+    EXPECT_EQ(RowSelected(*grab, row), row == c.selectedRow) << "row " << row << StderrText(r);
   bool text = false;
   for (int x = 2; x < 200; ++x) text = text || grab->GetPixel(x, 470) != grab->GetPixel(1, 470);
-  EXPECT_EQ(text, c.statusText);
+  EXPECT_EQ(text, c.statusText) << "text in the status line" << StderrText(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edit, Environment, ::testing::ValuesIn(kCases),
@@ -118,8 +158,8 @@
   dir.Write("game.vka", "ab\n");
   ProcessResult r = Edit(dir, "game.vka", "5 key End down\n6 key End up\n7 mouse 300 300\n", 12);
   ASSERT_EQ(r.status, 0) << r.err;
-  SurfacePtr grab = LoadImageByExtension(dir.File("out.png"), 32);
-  ASSERT_TRUE(grab);
+  SurfacePtr grab;
+  ASSERT_TRUE(LoadSessionPicture(dir, "out.png", r, &grab));
   const uint32_t background = grab->GetPixel(200, 200);
   // The caret reaches below the one line of text, a few pixels right of the pane's edge.
   int caretColumns = 0;
@@ -160,13 +200,16 @@
     TempDir dir;
     dir.Write("game.vka", c.source);
     ProcessResult r = Edit(dir, "game.vka", c.script, 20, true, c.firstStart);
-    ASSERT_EQ(r.status, 0) << c.name << r.err;
-    grabs.push_back(LoadImageByExtension(dir.File("out.png"), 32));
-    ASSERT_TRUE(grabs.back()) << c.name;
+    ASSERT_EQ(r.status, 0) << c.name << StderrText(r);
+    SurfacePtr grab;
+    ASSERT_TRUE(LoadSessionPicture(dir, "out.png", r, &grab)) << "\ncase: " << c.name;
+    grabs.push_back(std::move(grab));
   }
   for (size_t i = 1; i < grabs.size(); ++i) {
     EXPECT_GT(PaneDifference(*grabs[0], *grabs[i]), 1000) << cases[i].name << ": no page over the editor";
-    for (size_t j = 1; j < i; ++j) EXPECT_GT(PaneDifference(*grabs[j], *grabs[i]), 100) << cases[i].name;
+    for (size_t j = 1; j < i; ++j)
+      EXPECT_GT(PaneDifference(*grabs[j], *grabs[i]), 100)
+          << cases[i].name << ": looks like the page of \"" << cases[j].name << "\"";
   }
 }
 
@@ -190,8 +233,9 @@
                                 "--frames", "120"},
                                dir.File("work"), {"XDG_CONFIG_HOME=" + dir.File("config"), "ASAN_OPTIONS=detect_leaks=0"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(dir.Read("work/game.VKA"), "print 1\r\n");
-  EXPECT_TRUE(std::filesystem::exists(dir.File("work/ran.txt"))) << r.err;
+  EXPECT_EQ(dir.Read("work/game.VKA"), "print 1\r\n") << "the source saved as \"game\"" << StderrText(r);
+  EXPECT_TRUE(std::filesystem::exists(dir.File("work/ran.txt")))
+      << "other.vka was not opened and run" << StderrText(r);
 }
 
 // Each run starts from a clean state but keeps the window and the device: the tenth run of a 3D
@@ -208,13 +252,16 @@
     script += std::to_string(10 + 30 * k) + " key F5 down\n" + std::to_string(11 + 30 * k) + " key F5 up\n";
   ProcessResult r = Edit(dir, "project/game.vka", script, 330, false);
   ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_TRUE(std::filesystem::exists(dir.File("project/f10.bmp"))) << r.err;
+  int saved = 0;
+  while (saved < 10 && std::filesystem::exists(dir.File("project/f" + std::to_string(saved + 1) + ".bmp"))) ++saved;
+  ASSERT_EQ(saved, 10) << "runs that saved their frame" << StderrText(r);
   const std::string first = dir.Read("project/f1.bmp");
-  SurfacePtr picture = LoadImageByExtension(dir.File("project/f1.bmp"), 32);
-  ASSERT_TRUE(picture);
-  EXPECT_NE(picture->GetPixel(picture->Width() / 2, picture->Height() / 2) & 0xFFFFFF, 0u);  // the cube
+  SurfacePtr picture;
+  ASSERT_TRUE(LoadSessionPicture(dir, "project/f1.bmp", r, &picture, 1, 1));
+  EXPECT_NE(picture->GetPixel(picture->Width() / 2, picture->Height() / 2) & 0xFFFFFF, 0u)
+      << "no cube in the middle of the first frame" << StderrText(r);
   for (int n = 2; n <= 10; ++n) {
-    EXPECT_TRUE(dir.Read("project/f" + std::to_string(n) + ".bmp") == first) << "run " << n;
+    EXPECT_TRUE(SameBytes(first, dir.Read("project/f" + std::to_string(n) + ".bmp"))) << "run " << n << StderrText(r);
   }
 }
 
